qorsample accepts command lines that it then misreads or only partly obeys. `--filler 10k` counts as 10, `--ok X` is taken although the usage says T|N, `kit` accepts `--no-index`, an option name can be taken as the folder or as another option's value, and the same `--firm` number can be listed twice. A generated installation can then differ from the one asked for, which undermines the test or bench built on it. Such command lines, and negative or unreadable numbers, should be refused before anything is written, with a reason, the usage text and exit code 2.

The weakness is in `parse`. It recognises option names and stores their values, but it hardly asks whether a value makes sense or whether the command has any use for the option. For a generator that serves tests and benches this is awkward, because a wrong command line still ends in a folder that looks right, and the mistake only surfaces later, in whatever reads that folder.

The numbers are the clearest case. Both `--filler` and the number in `--firm` go through `std::stoi` without its position argument, so the conversion stops at the first character that is no digit and reports success. With `--filler 10k`, `a.filler` becomes 10. With `--firm 7x:024.12.999`, the text before the colon is "7x" and the firm becomes number 7. A value such as "x" throws instead, and the comment above `parse` admits that this ends with exit code 1 although it is plainly a usage error.

The second case is an option given to the wrong command. The loop never looks at `a.command`; the name is compared only in the final return, after the options have been stored. So `kit out --no-index` sets `a.indexes` to false and parses successfully, although the usage line for `kit` shows no such option. The same holds for `program out --filler 5`. The caller gets no hint that the option was pointless.

The third case is a forgotten value. The loop checks only that another argument follows, not what it is. For `firm out --version --no-index`, `val` becomes "--no-index", so `a.version` holds that text and `a.indexes` stays true: one slip spoils two settings. The folder has the same problem, since `firm --no-index` takes "--no-index" as the folder and appends a backslash to it.

I want one place that says which options belong to which command. A map from the command name to its set of options, placed directly below the usage text, does that, and the two can be compared by eye when either changes. The alternative is a condition on `a.command` in each branch of the chain, which would scatter the same knowledge over many branches and make it easy to forget in a new one. The map also replaces the comparison in the final return, because an unknown command is simply one that the map lacks. The sets have to agree with what `run` uses for each command, so that is worth checking side by side.

The lookup of the command moves to the top of `parse`, before the folder is examined. The loop then tests each option against the set that was found, ahead of the special handling of `--no-index`, so that the option without a value is covered too. The final return becomes a plain true, since every reason to refuse has been dealt with by then. The last else of the chain can stay: it catches an option that someone adds to the map but forgets to handle.

For numbers I prefer `std::from_chars` to `std::stoi`. It reports failure through its result, not through an exception, which suits a function that answers with false, and it returns the position where it stopped. Requiring that position to be the end of the text refuses "10k" and "7x", while an empty text and a number too large for an int come back as errors. It is slightly stricter than before: "+5" and " 5" pass `std::stoi` today and will be refused. I accept that, because neither is the plain number that the usage asks for.

Negative numbers are refused by the same helper. A negative count of filler rows has no meaning, and a negative firm number would end up in a folder name. I leave 0 allowed for both. For filler it is the default, and for a firm number I see no ground in this code to forbid it, so I would rather not invent a rule.

A firm number listed twice needs its own check. The database folder names each firm's folder "firma" plus its number, so `--firm 7 --firm 7:024.12.999` asks for two firms that share one folder. Today both entries land in `a.firms`, and the second firm is probably written over the first. Comparing the parsed numbers, not the texts, also catches "7" beside "07". A linear search is enough for a list typed on a command line.

The `--ok` value gets the check that the usage text already promises, T or N. `a.ok = val` currently keeps any text, so "X" or a lower-case "t" goes through. I compare exactly and do not convert case, because silently changing the value would be another way of not doing what was asked. `--version`, `--qor`, `--year` and `--database` keep taking any text that does not look like an option, since a test may well want an unusual version.

An argument counts as an option name when it begins with two hyphens. A single hyphen must not count, or "-5" would be reported as a missing value when the real trouble is the negative number. The cost is that a folder whose name really begins with "--" can no longer be given bare, but it can still be written with a leading ".\". An empty value is not affected by this test, so `--database ""` still passes as an empty path.

A refusal should say what is wrong, because the usage text alone makes the reader hunt for the mistake. A small function that prints the reason to stderr and returns false lets `parse` keep its shape, with the reason in the return statement. `main` already prints the usage and returns 2 when `parse` gives false, so it needs no change. Throwing a special exception would need a second catch block for the same result. With fewer than three arguments there is nothing specific to report, so that case prints just the usage as before.

Taking two inputs through both versions: `database out --filler 10k` now gives `a.filler` 10 and success, and will give "--filler needs a whole number, 0 or more, not "10k"" and false. `database out --filler 10 --firm 7:024.12.999 --firm 8` gives filler 10, firm 7 at 024.12.999 and firm 8 with an empty version under both, since none of the new conditions applies to it. The comment above `parse` becomes false with the new number handling and has to be rewritten. The usage text gains the rules about options and numbers.

A test should run the program with each refused form and expect exit code 2, a reason on stderr and no folder created: "10k", "x", "" and "-1" for `--filler`, a repeated firm number, `--ok X`, `kit` with `--no-index`, and `--version` followed directly by `--no-index`. It should also run each command with the full set of options that the usage shows for it and expect success, because the likeliest mistake here is a map entry that lacks an option. `--no-index` as the last argument of `firm` deserves its own case.

@@ -1,9 +1,15 @@
 // qorsample: writes generated sample installations (firm folders, a database
 // folder with its firms, the database side of a kit) for tests, benches and
 // the demo. Never part of the shipped programs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sample/program.h"
@@ -18,7 +24,18 @@
     "                 [--firm NR[:VERSION]]... [--filler N]\n"
     "       qorsample kit <folder> [--version V] [--qor Q] [--year Y] [--ok T|N]\n"
     "       qorsample program <folder> [--version V] [--qor Q] [--year Y] [--database D]\n"
+    "A command takes the options shown with it and no others.\n"
+    "N and NR are whole numbers, 0 or more; the same NR may not be listed twice.\n"
     "Versions: database versions 0yy.mm.nnn (default: the newest); folders end in \\ or get one.\n";
+
+// The commands, each with the options that run reads for it, as kUsage shows them. parse refuses
+// any other option, because run would write the folder as if it had not been given.
+const std::map<std::string, std::set<std::string>> kOptions = {
+    {"firm", {"--version", "--filler", "--no-index"}},
+    {"database", {"--version", "--qor", "--year", "--ok", "--firm", "--filler"}},
+    {"kit", {"--version", "--qor", "--year", "--ok"}},
+    {"program", {"--version", "--qor", "--year", "--database"}},
+};
 
 struct Args {
   std::string command, folder;
@@ -32,25 +49,48 @@
   std::string versionOr() const { return version.empty() ? std::string(sample::kNewestVersion) : version; }
 };
 
-// False means a usage error. A number that does not parse makes std::stoi throw instead, so
-// "--filler x" ends in the catch block of main with exit code 1, not 2.
+// Says on stderr why the command line is refused; main prints the usage after it. Always false, so
+// that parse can return it.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "qorsample: %s\n", why.c_str());
+  return false;
+}
+
+// An option name where a folder or a value belongs means that the folder or the value was left out.
+// A single hyphen does not count: "-5" is a bad number, not a missing one.
+bool isOption(const std::string& text) { return text.starts_with("--"); }
+
+// Reads the whole of text as a number that is not negative; false for anything else. The end is
+// checked as well, because the conversion stops without an error at the "k" of "10k".
+bool wholeNumber(const std::string& text, int& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 0;
+}
+
+// False means a usage error, which main answers with the usage and exit code 2. Numbers that do
+// not parse are among them.
 bool parse(int argc, char** argv, Args& a) {
   if (argc < 3) return false;
   a.command = argv[1];
   a.folder = argv[2];
-  if (a.folder.empty()) return false;
+  const auto command = kOptions.find(a.command);
+  if (command == kOptions.end()) return refuse("there is no command \"" + a.command + "\"");
+  if (a.folder.empty() || isOption(a.folder)) return refuse(a.command + " needs a folder");
   // The writers join names straight onto the folder, so without a closing separator "out" and
   // "wersja.dbf" would become "outwersja.dbf".
   if (a.folder.back() != '\\' && a.folder.back() != '/') a.folder += '\\';
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
+    if (!command->second.contains(opt)) return refuse(a.command + " does not take \"" + opt + "\"");
     // The one option without a value; it must be handled before the check for a following
     // argument, or it could not stand last.
     if (opt == "--no-index") {
       a.indexes = false;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    // Without the second test "--version --no-index" would make "--no-index" the version.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return refuse(opt + " needs a value");
     const std::string val = argv[++i];
     if (opt == "--version")
       a.version = val;
@@ -58,23 +98,30 @@
       a.qor = val;
     else if (opt == "--year")
       a.year = val;
-    else if (opt == "--ok")
+    else if (opt == "--ok") {
+      if (val != "T" && val != "N") return refuse(opt + " takes T or N, not \"" + val + "\"");
       a.ok = val;
-    else if (opt == "--filler")
-      a.filler = std::stoi(val);
-    else if (opt == "--database")
+    } else if (opt == "--filler") {
+      if (!wholeNumber(val, a.filler))
+        return refuse(opt + " needs a whole number, 0 or more, not \"" + val + "\"");
+    } else if (opt == "--database")
       a.database = val;
     else if (opt == "--firm") {
       // "7:024.12.999" gives firm 7 at 024.12.999. Plain "7" finds no colon, so substr takes the
       // whole text and the version stays empty, which run later fills from --version.
       const std::size_t colon = val.find(':');
-      a.firms.emplace_back(std::stoi(val.substr(0, colon)),
-                           colon == std::string::npos ? std::string() : val.substr(colon + 1));
+      int nr = 0;
+      if (!wholeNumber(val.substr(0, colon), nr))
+        return refuse(opt + " needs a firm number, 0 or more, not \"" + val + "\"");
+      // The number names the firm's folder, so a second firm 7 would share the folder of the first.
+      if (std::any_of(a.firms.begin(), a.firms.end(), [nr](const auto& f) { return f.first == nr; }))
+        return refuse("firm " + std::to_string(nr) + " is listed twice");
+      a.firms.emplace_back(nr, colon == std::string::npos ? std::string() : val.substr(colon + 1));
     } else {
       return false;
     }
   }
-  return a.command == "firm" || a.command == "database" || a.command == "kit" || a.command == "program";
+  return true;
 }
 
 void run(const Args& a) {
